The chart tests only ever give speeds to the first wheel. The sample helper writes one slot of the per-wheel arrays, so a second wheel in a picture stands still and a text chart is not checked for any other wheel. A chart that mixed up two wheels' speeds or reports could pass unnoticed.

Please cover vehicles with several moving wheels: the shared speed axis and curves of a picture with two wheels, measured points when their reports go missing at different times, and text charts for every wheel a vehicle can have. The program's behaviour must not change.

The gap starts in the helper `At`. It builds a `Sample` and writes `target[0]`, `measured[0]` and `reported[0]`, and its comment says that it fills only slot 0. The arrays in `Sample` have `kMaxWheels` slots, which is 8, and the other seven keep their default of zero. Any sample that comes straight from `At` therefore describes a vehicle on which at most one wheel moves.

That matters because the charts are all about picking the right slot. `DrawChart` takes a wheel index, and `Svg` takes a list of names and draws a target curve and a measured curve for each. If the drawing code read slot 0 where it should read slot `wheel`, a test that only asks about wheel 0 would still pass. The colours of a second wheel are checked, but a colour says nothing about whose speeds the curve holds.

I could give `At` more parameters for a second wheel. That would make every call longer, and a row of seven bare numbers is hard to read. It would also stop at two wheels, while the text chart should be tried in every slot. I prefer to keep `At` as it is and combine two series that are each written for a single wheel.

So I add a helper, `WithWheel`, which takes one series, a slot number and a second series, and copies slot 0 of the second series into that slot of the first. Each wheel's run stays readable as its own list of `At` calls. For example, `At(1, 100, 50, 1.0)` alone leaves `target[1]` and `measured[1]` at 0. Combined in slot 1 with `At(1, -100, -50, 1.0)`, the sample has 100 and 50 in slot 0, and -100 and -50 in slot 1.

The helper keeps the seconds of the first series, so the two lists have to match sample by sample. A mistake there would be a mistake in the test, and it should be loud. I compare the sizes with `EXPECT_EQ`, and I read the second series with `at`, so a list that is too short throws instead of reading past its end. The seconds themselves are not compared; the comment on the helper states that requirement.

The first thing to pin down in a picture is the axis. The existing test has one wheel whose speeds reach from -30.1 to 60.1, and it expects labels from -40 to 60. I split that range over two wheels: the left one only goes forward to 60.1 and the right one only backward to -30.1. The combined range is the same and the times are the same, so the same numbers must appear. An axis scaled to the left wheel alone would have no reason to go below 0.

Next come the curves. With speeds from 0 to 100 and 2 s of time, the present expectations put 0 rpm at y = 350 and 100 rpm at y = 40. If one wheel runs to 100 and the other to -100, the axis should span 200 rpm over the same 310 rows, which places 0 at 195. Both limits are multiples of any round step that is likely to be chosen here, so I expect no widening beyond them.

The values then follow by arithmetic. The left wheel's measured 50 rpm lies a quarter of 310 above 195, at 117.5, and the right wheel's -50 lies at 272.5. A report at 1.0 stands for the mean of the 0.1 s before it, so its point belongs at 0.95 s, which is x = 402. The two target curves end at y = 40 and y = 350. Because the two wheels mirror each other, a swap of slots or an axis per wheel changes the strings.

The third case is missing reports. The present test for this has one wheel that repeats its report time 1.0, and the repeated sample is not drawn. With two wheels, the question is whether the repetition is judged for each wheel separately. I let the left wheel repeat 1.0 in the sample at 1.5 s, where the right wheel has a fresh report at 1.5. In the sample at 2 s it is the other way round: the left wheel reports 2.0 and the right one repeats 1.5.

The left wheel then keeps the points it has today, `402.0,40.0 762.0,40.0 `. The right wheel should give `402.0,195.0 582.0,40.0 `: 50 rpm at 0.95 s and 100 rpm at 1.45 s. In the samples that repeat a report I set the measured speed to 0, so a point drawn by mistake would land at y = 350 and be obvious. Both wheels also report 1.0 in the same sample, so a comparison across wheels instead of across time would lose a point. I check that there are four curves before indexing them.

For text charts, I want every slot from 1 to `kMaxWheels - 1` tried, not just the second. One series rises to 60.1 rpm and the other falls from it. In a loop, the rising series goes into each slot in turn while the falling one stays in slot 0, and each chart must equal the one that its series gives alone in slot 0. Since the rows of the rising series in slot 0 are already spelled out by an existing test, comparing against that chart is enough.

Both series share the same top speed on purpose. The labels then agree, and only the marks can tell the wheels apart. The test first asserts that the two charts differ, because otherwise the loop would prove nothing. Each check in the loop prints the wheel number, so a failure names the slot.

The label test gets one more check in the same spirit. With the forward run in slot 0 and the run from -81 to 80 in slot 1, a chart of wheel 1 must have the labels that this run has on its own. Labels taken from slot 0 would describe a range from 0 to 60.1 and could not match.

Two comments need to follow. The one on `At` should point to the new helper, and the one on `Curves` describes the order for one wheel only, while the new tests rely on the order for two: target then measured, wheel by wheel. The stroke colours already expected for two wheels, two of `#06c` and then two of `#c60`, agree with that. I also include `<cstddef>`, since the new helper and loop use `std::size_t`. No existing expectation changes, and the suite still has to be run against the drawing code to confirm the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Fills only slot 0 of the per-wheel arrays, which is the one wheel that charts with a single
-// label draw. The fourth value is a time on the same seconds scale as `second`; the tests below
+// Fills only slot 0 of the per-wheel arrays; `WithWheel` puts such samples into another slot as
+// well. The fourth value is a time on the same seconds scale as `second`; the tests below
 // vary it to move or drop the measured point.
 Sample At(double second, float target, float measured, double reported) {
   Sample sample;
@@ -22,6 +23,18 @@
   sample.measured[0] = measured;
   sample.reported[0] = reported;
   return sample;
+}
+
+// `samples` with slot 0 of `other` in slot `wheel`. The seconds are those of `samples`, so both
+// need their samples at the same times.
+Samples WithWheel(Samples samples, std::size_t wheel, const Samples& other) {
+  EXPECT_EQ(samples.size(), other.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i].target[wheel] = other.at(i).target[0];
+    samples[i].measured[wheel] = other.at(i).measured[0];
+    samples[i].reported[wheel] = other.at(i).reported[0];
+  }
+  return samples;
 }
 
 // What `pattern` has in its parentheses, wherever it matches.
@@ -39,8 +52,9 @@
 // The numbers at the axes: first those of the speeds, then those of the time.
 Texts Numbers(const std::string& svg) { return Matches(svg, ">(-?[0-9.]+)</text>"); }
 
-// Returns the `points` attribute of every polyline in document order. With one wheel the target
-// curve comes first and the measured curve second, as the tests below index them.
+// Returns the `points` attribute of every polyline in document order. The wheels follow each other
+// in the order of their names, each with its target curve first and its measured curve second, as
+// the tests below index them.
 Texts Curves(const std::string& svg) { return Matches(svg, "<polyline[^>]* points=\"([^\"]*)\""); }
 
 // The labels of a chart of text, from the top.
@@ -63,6 +77,16 @@
                                                         "0", "0.5", "1", "1.5", "2", "2.5", "3"}));
 }
 
+// The first wheel only runs forward, to 60.1 rpm, and the second only backward, to -30.1. The one
+// axis has to hold the speeds of both.
+TEST(ChartTest, PutsTheSpeedsOfTwoWheelsAtOneAxis) {
+  const Samples left = {At(0, 0, 0, 0), At(1.5, 60, 60.1F, 1.5), At(3.22, 0, 0, 3.22)};
+  const Samples right = {At(0, 0, 0, 0), At(1.5, 0, 0, 1.5), At(3.22, -30, -30.1F, 3.22)};
+  EXPECT_EQ(Numbers(Svg(WithWheel(left, 1, right), {"left", "right"}, "")),
+            (Texts{"-40", "-20", "0", "20", "40", "60",  //
+                   "0", "0.5", "1", "1.5", "2", "2.5", "3"}));
+}
+
 // Speeds of only 0 to 3 rpm still get an axis up to 10 in steps of 2. A 0.4 s run gets time steps
 // of 0.05.
 TEST(ChartTest, PutsRoundNumbersAtTheAxesOfASlowWheel) {
@@ -82,12 +106,35 @@
             (Texts{"60.0,350.0 420.0,40.0 780.0,40.0 ", "402.0,195.0 758.4,40.0 "}));
 }
 
+// The axis runs from -100 to 100 rpm here, which puts 0 at y = 195. Both wheels share it, so equal
+// speeds forward and backward lie equally far above and below 195.
+TEST(ChartTest, DrawsTheCurvesOfTwoWheelsThatTurnAgainstEachOther) {
+  const Samples left = {At(0, 0, 0, -1), At(1, 100, 50, 1.0), At(2, 100, 100, 2.0)};
+  const Samples right = {At(0, 0, 0, -1), At(1, -100, -50, 1.0), At(2, -100, -100, 2.0)};
+  EXPECT_EQ(Curves(Svg(WithWheel(left, 1, right), {"left", "right"}, "")),
+            (Texts{"60.0,195.0 420.0,40.0 780.0,40.0 ", "402.0,117.5 762.0,40.0 ",  //
+                   "60.0,195.0 420.0,350.0 780.0,350.0 ", "402.0,272.5 762.0,350.0 "}));
+}
+
 // The third sample repeats the report time 1.0, so its measured 0 is not drawn. Neither is the
 // first sample with its report at -1000. Only 0.95 s and 1.95 s remain, both at 100 rpm.
 TEST(ChartTest, DrawsNoSpeedWithoutAReport) {
   const Samples samples = {At(0, 100, 0, -1000), At(1, 100, 100, 1.0), At(1.5, 100, 0, 1.0),
                            At(2, 100, 100, 2.0)};
   EXPECT_EQ(Curves(Svg(samples, {"left"}, ""))[1], "402.0,40.0 762.0,40.0 ");
+}
+
+// The left wheel has no new report at 1.5 s and the right one none at 2 s. Each loses only its own
+// point there, although the other wheel has a new report in the same sample.
+TEST(ChartTest, TellsTheReportsOfTwoWheelsApart) {
+  const Samples left = {At(0, 100, 0, -1000), At(1, 100, 100, 1.0), At(1.5, 100, 0, 1.0),
+                        At(2, 100, 100, 2.0)};
+  const Samples right = {At(0, 100, 0, -1000), At(1, 100, 50, 1.0), At(1.5, 100, 100, 1.5),
+                         At(2, 100, 0, 1.5)};
+  const Texts curves = Curves(Svg(WithWheel(left, 1, right), {"left", "right"}, ""));
+  ASSERT_EQ(curves.size(), 4U);
+  EXPECT_EQ(curves[1], "402.0,40.0 762.0,40.0 ");
+  EXPECT_EQ(curves[3], "402.0,195.0 582.0,40.0 ");
 }
 
 // `<` and `&` in a label are escaped while `>` is left as is. Each wheel's two polylines share its
@@ -110,6 +157,9 @@
   const Samples both = {At(0, -80, -81, 0), At(1, 80, 80, 1)};
   EXPECT_EQ(Labels(DrawChart(both, 0, 79, 9)),
             (Texts{"80", "60", "40", "20", "0", "-20", "-40", "-60", "-80"}));
+  // The labels are those of the wheel that is drawn, not of the slower one in slot 0.
+  EXPECT_EQ(Labels(DrawChart(WithWheel(forward, 1, both), 1, 79, 9)),
+            Labels(DrawChart(both, 0, 79, 9)));
 }
 
 // With one column per sample, 44 rpm falls in the 40 row. `-` marks the target and `*` the
@@ -123,5 +173,19 @@
                                                  "      0 |*........."}));
 }
 
+// Both runs reach 60.1 rpm, so their labels agree and only the marks tell the wheels apart.
+TEST(ChartTest, DrawsTheWheelThatIsAskedFor) {
+  const Samples rising = {At(0, 0, 0, 0), At(1, 60, 44, 1), At(2, 60, 60.1F, 2)};
+  const Samples falling = {At(0, 60, 60.1F, 0), At(1, 20, 20, 1), At(2, 0, 0, 2)};
+  const Texts rising_rows = DrawChart(rising, 0, 19, 4);
+  const Texts falling_rows = DrawChart(falling, 0, 19, 4);
+  ASSERT_NE(rising_rows, falling_rows);
+  for (std::size_t wheel = 1; wheel < kMaxWheels; ++wheel) {
+    const Samples samples = WithWheel(falling, wheel, rising);
+    EXPECT_EQ(DrawChart(samples, wheel, 19, 4), rising_rows) << "wheel " << wheel;
+    EXPECT_EQ(DrawChart(samples, 0, 19, 4), falling_rows) << "beside wheel " << wheel;
+  }
+}
+
 }  // namespace
 }  // namespace motorctl
